The title screen tests leave gaps around restarts. The program shows the title again after a handled failure, when page 0 still holds another screen, yet no test draws the title over leftover contents. The start test checks the colour scheme's values and the hidden cursor, but not that the title the user sees has the proper colours. No test says what lastKey holds after an ordinary character key. Please cover these three cases, using space, a Latin letter, Enter and a Cyrillic letter as the character keys. A page mismatch should name the cell where it begins.

The start test seeds colourScheme with 1, 2, 3, 4, makes the cursor visible, runs restartPoint and then checks the four members and the cursor at key 0. Those checks read variables after the flow has stopped. They would still pass if restartPoint drew the title first and reset the scheme afterwards, although the user would then see a title in the wrong colours.

That order matters because the status bar of the title is cyan on blue, 0x13, outside the hint, and 0x13 is exactly statusForeground 3 on statusBackground 1. The bar therefore probably takes its colours from the scheme, though I would have to check showTitleScreen to be sure. With the seeded values, a bar drawn before the reset would come out as 0x34. The test should hold in either case, because a title drawn after the reset looks the same whether its colours come from the scheme or are fixed.

The second gap is the leftover screen. The program enters restartPoint again after a handled failure, so page 0 can hold anything when the title is drawn. The fixture resets the console for every test, so a title drawn as the first step of a test never meets foreign contents. If the title one day stopped clearing some area, a fresh console could hide the mistake in cells that happen to be blank already.

For both gaps I want to compare whole pages rather than repeat the expectations for the rows. The drawing test already pins the cells against explicit texts and attributes, and a second copy of that list would have to be kept in step with it. Instead, titleOnFreshConsole draws the title once on the fresh console and returns a copy of page 0 as the reference. It first assigns ColourScheme{}, so that a scheme left in the global by some other test cannot leak into the reference.

The reference must be a copy and not a reference to the page. screenPage returns a const reference to the live page, so holding on to that would compare the page with itself after the second drawing. Returning ScreenPage by value avoids this.

For the leftover case, scribbleOverPage0 sets colour 4 on 2, clears the screen and puts code 0xB1 in every cell of the 25 rows and 80 columns. The clear is there because putCellCode may leave attributes alone, and I want foreign attributes as well as foreign codes. An ASSERT_NE before the second drawing makes sure that the page really differs at that moment. Without it the test could pass for the wrong reason.

The comparison uses term.shownAtKey(1).text, not page 0 after the flow. In the start test restartPoint goes on to planning once the title's key is taken, so page 0 probably holds a planning screen by the time the flow stops. The recorded screen is what the user saw at the moment of the key. Since the reference title uses up key 0, the start's own title is at key 1, and the existing cursor check has to move to key 1 too. It stays the same check on the same screen, and a comment explains the two indices.

Comparing two pages directly with EXPECT_EQ would be correct but hard to read on failure, because googletest prints only the first elements of a long container. firstDifference turns the first mismatching byte into a row and column, or gives an empty string for equal pages. For example, if the bar came out as 0x34 instead of 0x13 and everything above it matched, the first mismatch would be byte 3841. Half of that is cell 1920, which gives "25,1". Equal pages give "", and that is what both tests expect. The helper needs std::mismatch and std::to_string, so I include algorithm and string.

The third gap concerns the keys. The extended-key test queues F1 and then z, and shows that the pair is used up with z still waiting. There is no counterpart for a plain character. The new case queues each key followed by z, runs showTitleScreen, and expects lastKey to be that one character and readKeyNow to give z. For the space, lastKey is " " and the next read is "z". Space, x, Enter and Ж are enough: Enter is a control code, and Ж has CP866 code 0x86, above 127, so a sign mistake in the conversion would show.

I leave out characters that coincide with function-key markers when typed directly. The keyboard layer treats those as a separate matter through typedMarker, and their handling is not what this case is about. I also do not test a restart from graphics mode, because I would first have to confirm which part of the program switches back to text.

The existing assertions on the four scheme members and on the cursor remain, and nothing in the program changes. The file's opening comment says that the tests read page 0 or lastKey and the pending keys, which is no longer the full story once whole recorded screens are compared, so I extend that sentence.

@@ -1,11 +1,14 @@
 /*
  * Drives the title screen through a scripted terminal and checks what it draws, which key it takes
  * and what a start resets. Keys are queued before the flow runs, because the flow itself waits for
- * them; afterwards the tests read page 0 cell by cell, or lastKey and the keys still pending. The
- * credit texts come from the program's own functions, so the tests pin their place and colours,
- * not their wording.
+ * them; afterwards the tests read page 0 cell by cell, the whole screen as it stood when a key was
+ * taken, or lastKey and the keys still pending. The credit texts come from the program's own
+ * functions, so the tests pin their place and colours, not their wording.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/strings.h"
 #include "shell/credits.h"
@@ -23,7 +26,35 @@
   return repeatedCharacter(n, piece[0]);
 }
 
-class TitleScreen : public testing::ScriptedConsole {};
+// The first cell in which two pages differ, as "row,column"; "" when they are the same. A failed
+// comparison of the pages themselves would print only their first bytes.
+std::string firstDifference(const ScreenPage& a, const ScreenPage& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (found == a.end()) return "";
+  const int cell = static_cast<int>(found - a.begin()) / 2;
+  return std::to_string(cell / screenColumns + 1) + "," + std::to_string(cell % screenColumns + 1);
+}
+
+class TitleScreen : public testing::ScriptedConsole {
+ protected:
+  // A copy of page 0 with the title drawn in the default colours; uses up one key. To be called
+  // first in a test, while the console is fresh.
+  ScreenPage titleOnFreshConsole() {
+    colourScheme = ColourScheme{};
+    term.character(' ');
+    showTitleScreen();
+    return screenPage(0);
+  }
+  // Foreign colours and a shade character in every cell, the bar's row included.
+  void scribbleOverPage0() {
+    setColour(4, 2);
+    clearScreen();
+    for (int r = 1; r <= screenRows; ++r) {
+      for (int c = 1; c <= screenColumns; ++c)
+        putCellCode(r, c, 0xB1);
+    }
+  }
+};
 
 TEST_F(TitleScreen, DrawsTheBoxTheCreditsAndTheHintAndWaitsForAKey) {
   term.character('x');
@@ -68,6 +99,25 @@
   }
 }
 
+TEST_F(TitleScreen, DrawsTheSameScreenOverWhatWasLeftOnPage0) {
+  const ScreenPage title = titleOnFreshConsole();
+  scribbleOverPage0();
+  ASSERT_NE(screenPage(0), title);
+  term.character(' ');
+  showTitleScreen();
+  EXPECT_EQ(firstDifference(term.shownAtKey(1).text, title), "");
+}
+
+TEST_F(TitleScreen, ACharacterKeyEndsTheTitleAndBecomesTheLastKey) {
+  // Enter is a control code and the Cyrillic letter lies above 127; both count as characters.
+  for (const char key : {' ', 'x', keyEnter, "Ж"_cp[0]}) {
+    term.character(key).character('z');
+    showTitleScreen();
+    EXPECT_EQ(lastKey, std::string(1, key));
+    EXPECT_EQ(readKeyNow(), "z");
+  }
+}
+
 TEST_F(TitleScreen, AnUnboundFunctionKeyIsUsedUpAsAnExtendedKey) {
   term.extended(scan::f1).character('z');
   runUntilScriptEnds([] { showTitleScreen(); });
@@ -86,6 +136,7 @@
 }
 
 TEST_F(TitleScreen, EveryStartResetsTheColourSchemeAndHidesTheCursor) {
+  const ScreenPage title = titleOnFreshConsole();
   colourScheme = ColourScheme{1, 2, 3, 4};
   setCursorVisible(true);
   term.character(' ');
@@ -96,7 +147,10 @@
   EXPECT_EQ(colourScheme.windowFrame, 5);
   EXPECT_EQ(colourScheme.statusBackground, 1);
   EXPECT_EQ(colourScheme.statusForeground, 3);
-  EXPECT_FALSE(term.shownAtKey(0).cursor.visible);
+  // Key 0 ended the title drawn for comparison, key 1 the title of the start itself. The same
+  // screen means that the scheme was reset before the title was drawn, not after.
+  EXPECT_FALSE(term.shownAtKey(1).cursor.visible);
+  EXPECT_EQ(firstDifference(term.shownAtKey(1).text, title), "");
 }
 
 }  // namespace
